When the CD writer stops for a decision, the operator can be asked several questions about the disc, but refusing one of them does not reliably stop the burn. If a later condition is accepted, or needs no question, it overrides the refusal. Someone who cancels at "Please insert valid media" can still see the writer told to go on with the data already on the disc. A refusal to any question must abandon the burn, with no further questions asked. When every question is accepted, the questions, their order and the answer given to the writer must stay as they are.

Decide reads one status word from the writer and tests its bits one after another. Each test that applies assigns the local variable abandon from scratch, and the choice sent through Affecte_ComportementGraveur depends on whatever value abandon holds at the end. The status is a set of bits, so several tests can apply in a single call. In that case only the last assignment counts.

This is the cause of the problem. An operator who presses Cancel sets abandon to true, but nothing protects that value. The next bit that is set either asks its own question and overwrites the answer or, for plain data, sets abandon to false without asking anything. The code treats the questions as alternatives, while the operator sees them as a sequence in which one Cancel means stop.

The clearest case is a status of 0x11, which is STATUT_MEDIA_INVALIDE together with STATUT_DONNEES. Today the box says "Please insert valid media" and the operator cancels, so abandon becomes true. The data branch then sets donnees to true and, because STATUT_MULTISESSION is not set, sets abandon to false. The writer receives CHOIX_SUITE_DONNEES, which is 1, although the only answer given was a refusal. With the new code the refusal returns CHOIX_ABANDON, which is 0, and the data bit is never considered.

A second case needs two boxes. With 0x10100, which is STATUT_MULTISESSION plus STATUT_TROP_DE_DONNEES, the operator can cancel the multi-session question and is still asked about too much data, because donnees is already true. If that second box is accepted, the present code sends CHOIX_CONTINUE, which is 2. With the new code the first Cancel ends the sequence: one box is shown and the writer gets 0.

The smallest repair would be to combine the answers, for instance by only ever setting abandon to true on a refusal. That does not fit the variable as it stands, because abandon starts at true to cover a status with none of the tested bits. It would need a second flag to tell "nothing was asked" from "something was refused", and every branch would have to handle both flags correctly. It would also keep showing boxes after the operator has already said no, which is pointless when the answer cannot change any more.

Returning from Decide at the first refusal is not right either. After the choice is sent, the function still clears m_GravureDemandee when the burn is abandoned, so that a later idle state is not taken for the end of a requested burn. The rest of the function probably also sets the commands from the same variable. An early return would have to repeat all of that at each question.

I therefore move the questions into a local function, ChoixOperateur, which takes the status and returns one of the three CHOIX values. An early return is natural there, and Decide keeps a single path that sends the choice and does the follow-up. The function needs only the status and Oui, so it can live in the unnamed namespace and no declaration has to change anywhere else.

The questions themselves go into a table, kQuestions, in the order in which they are asked today. Each row holds the bit that raises the question, the box type and the text. With the table, the rule "stop at the first refusal" is written once in the loop, so a question added later cannot forget it. The texts and types are copied exactly, including the plain MB_OKCANCEL of the first question and the wording "To many data for the media", because this change concerns the answers and not the messages.

One question is conditional. Too much data is asked about only when the status also reports data or multi-session, which the present code expresses by testing donnees first. I give each row a second mask, contexte, which is 0 when the question stands alone and kBitsDonnees for this row. A status of 0x10000 alone therefore still opens no box and still abandons, as it does now.

The final choice must match the present one whenever every question is accepted. If the status has a data bit, the result is CHOIX_SUITE_DONNEES, unless STATUT_TROP_DE_DONNEES is also set, in which case it is CHOIX_CONTINUE. This reproduces the present effect of resetting donnees when the last question is asked. Without a data bit, an accepted question gives CHOIX_CONTINUE. A status that raises no question and has no data bit gives CHOIX_ABANDON, so giving up remains the default.

Plain data needs separate care because it raises no question at all. With 0x10 alone the loop asks nothing, and the data test after the loop returns CHOIX_SUITE_DONNEES, as today. That is why the data test comes before the test of whether anything was accepted: in the other order, this status would wrongly abandon the burn. With 0x1010 and OK on "Media is not empty !!", both versions also give CHOIX_SUITE_DONNEES.

In Decide I keep a boolean named abandon, now derived from the returned choice, because the code after it relies on that name and meaning. Since the flag and the value sent to the writer come from the same result, they cannot disagree. The status is still read once, before any box opens, so a status that changes while a box is up cannot alter which questions belong to the current stop. The dialog calls Decide when Tic returns true, and nothing about that call changes.

Tests should pin the refusals first: 0x11 with Cancel, 0x1001 with Cancel prepared for the first box and OK for the second, and 0x10100 with the same answers. Each should give CHOIX_ABANDON and exactly one box. It is worth preparing an OK for the second box even though it must not be used, because that is the answer which overturns the refusal today. A refusal at the last question deserves its own case: 0x10100 with OK and then Cancel gives CHOIX_ABANDON after two boxes.

The accepted paths should be pinned as well, since they are what the rewrite could disturb. With OK everywhere, 0x1 gives CHOIX_CONTINUE, 0x100 gives CHOIX_SUITE_DONNEES, 0x10010 gives CHOIX_CONTINUE after one box, and 0x10 gives CHOIX_SUITE_DONNEES with no box. A status of 0 should give CHOIX_ABANDON with no box. Existing tests that answer a single question should be unaffected, but I still have to check whether any of them prepares a refusal followed by another answer.

@@ -2,7 +2,8 @@
  * Holds the logic of the CD burning dialog: folder list, writer, command states, status text and
  * progress. Init fills the speeds, Grave starts a burn, and repeated calls to Tic turn the
  * writer's state into text and percentage. Tic returns true when the writer waits for a decision,
- * which Decide then gives. The Active methods only record in m_Commandes what is enabled and what
+ * which Decide then gives: it asks what the disc's status calls for and gives up at the first
+ * refusal. The Active methods only record in m_Commandes what is enabled and what
  * has the focus. Without a writer or its thread, no burn can start.
  */
 #include "shell/SaveCDModele.h"
@@ -23,10 +24,63 @@
 constexpr const char* kSection = "PARAMETRES";
 constexpr const char* kTitre = "Save CD";
 
+// The status bits that say the disc already holds data.
+constexpr unsigned kBitsDonnees = IGraveurCD::STATUT_DONNEES | IGraveurCD::STATUT_MULTISESSION;
+
+// One question to the operator about the disc.
+struct SQuestion
+{
+    // The status bit that raises the question.
+    unsigned bit;
+    // When not 0, one of these bits must be set too.
+    unsigned contexte;
+    UINT type;
+    const char* text;
+};
+
+// In the order they are asked. Plain data on the disc (STATUT_DONNEES) raises no question.
+constexpr SQuestion kQuestions[] = {
+    {IGraveurCD::STATUT_MEDIA_INVALIDE, 0, MB_OKCANCEL, "Please insert valid media"},
+    {IGraveurCD::STATUT_MEDIA_NON_VIDE, 0, MB_OKCANCEL | MB_ICONERROR, "Media is not empty !!"},
+    {IGraveurCD::STATUT_MULTISESSION, 0, MB_OKCANCEL | MB_ICONERROR,
+     "Media is not empty but multi-session is possible, continue ?"},
+    {IGraveurCD::STATUT_TROP_DE_DONNEES, kBitsDonnees, MB_OKCANCEL | MB_ICONERROR,
+     "To many data for the media"},
+};
+
 // Only OK counts as yes; Cancel or any other result is a no.
 bool Oui(UINT type, const char* text)
 {
     return platform::message_box(text, kTitre, type) == IDOK;
+}
+
+bool EstPosee(const SQuestion& question, unsigned statut)
+{
+    if (!(statut & question.bit))
+        return false;
+    return question.contexte == 0 || (statut & question.contexte) != 0;
+}
+
+// Asks the questions of this status and gives the writer's CHOIX_ value. A refusal is final: the
+// questions after it are not asked.
+int ChoixOperateur(unsigned statut)
+{
+    bool accepte = false;
+    for (const SQuestion& question : kQuestions)
+    {
+        if (!EstPosee(question, statut))
+            continue;
+        if (!Oui(question.type, question.text))
+            return IGraveurCD::CHOIX_ABANDON;
+        accepte = true;
+    }
+    // Tested before accepte, as plain data continues without a question. Data accepted as too much
+    // for the disc gives CHOIX_CONTINUE rather than CHOIX_SUITE_DONNEES.
+    if (statut & kBitsDonnees)
+        return (statut & IGraveurCD::STATUT_TROP_DE_DONNEES) ? IGraveurCD::CHOIX_CONTINUE
+                                                             : IGraveurCD::CHOIX_SUITE_DONNEES;
+    // Giving up is the default: a status that raised no question abandons the burn.
+    return accepte ? IGraveurCD::CHOIX_CONTINUE : IGraveurCD::CHOIX_ABANDON;
 }
 
 } // namespace
@@ -257,39 +311,15 @@
                               MB_OK | MB_ICONERROR);
 }
 
+// Gives the writer one choice for its whole status, then sets the flags and commands to match it.
 void CSaveCDModele::Decide()
 {
     if (!m_Graveur || !m_Thread)
         return;
     const unsigned statut = m_Graveur->Donne_CodeStatus();
-    // Giving up is the default: a status with none of the bits tested below abandons the burn.
-    bool abandon = true;
-    bool donnees = false;
-    if (statut & IGraveurCD::STATUT_MEDIA_INVALIDE)
-        abandon = !Oui(MB_OKCANCEL, "Please insert valid media");
-    if (statut & IGraveurCD::STATUT_MEDIA_NON_VIDE)
-        abandon = !Oui(MB_OKCANCEL | MB_ICONERROR, "Media is not empty !!");
-    // Plain data on the disc continues without a question, with CHOIX_SUITE_DONNEES; the
-    // multi-session bit asks first.
-    if (statut & (IGraveurCD::STATUT_DONNEES | IGraveurCD::STATUT_MULTISESSION))
-    {
-        donnees = true;
-        if (statut & IGraveurCD::STATUT_MULTISESSION)
-            abandon = !Oui(MB_OKCANCEL | MB_ICONERROR,
-                           "Media is not empty but multi-session is possible, continue ?");
-        else
-            abandon = false;
-    }
-    // Considered only when data was found above. Accepting clears donnees, so the writer gets
-    // CHOIX_CONTINUE rather than CHOIX_SUITE_DONNEES.
-    if (donnees && (statut & IGraveurCD::STATUT_TROP_DE_DONNEES))
-    {
-        donnees = false;
-        abandon = !Oui(MB_OKCANCEL | MB_ICONERROR, "To many data for the media");
-    }
-    m_Graveur->Affecte_ComportementGraveur(abandon   ? IGraveurCD::CHOIX_ABANDON
-                                           : donnees ? IGraveurCD::CHOIX_SUITE_DONNEES
-                                                     : IGraveurCD::CHOIX_CONTINUE);
+    const int choix = ChoixOperateur(statut);
+    const bool abandon = choix == IGraveurCD::CHOIX_ABANDON;
+    m_Graveur->Affecte_ComportementGraveur(choix);
     // After giving up, the idle state must not be taken for the end of a requested burn.
     if (abandon)
         m_GravureDemandee = false;
